When a run asks at the terminal, the user sees a dialog's text but not what it accepts. A message box does not name its buttons or its default. An input box shows its suggested text in brackets, although an empty line does not take it. A mistyped form action gets only the rejection. A file dialog silently treats any line it cannot read as a cancel, from an answers file too.

Message, input and file dialogs should say what they take. A rejected form action should bring up the possible actions. An unreadable file dialog line should be remarked on, and asked again at the terminal.

The four answerers installed by the `HostUser` constructor serve two kinds of user: an answers file, and a person at the terminal when `ask_` is set. The file's author can look up the words beforehand, but the person at the terminal depends on what `out_` prints before the prompt. At present that is the content of the dialog and nothing about the answers it accepts.

The message box shows this most clearly. With `ask_` the answerer prints the caption and the text, then calls `AnswerBox(box.style)`. The style decides the buttons and the default, yet neither is printed. The button names appear only in the remark after a wrong word, so the user has to make a mistake to learn them. The default is not named even there, although an empty line takes it.

The input box is worse than silent, because it misleads. It prints `box.defaultText` in square brackets, which at most terminals means that Enter accepts the bracketed value. Here an empty line is an answer in its own right and gives an empty text. The word that cancels, `kCancelInputLine`, is not mentioned either, so somebody who types a plain "cancel" sends that word as text.

The file dialog has a different defect, which also affects answers files. Its answerer returns `ui::FileOfAnswer(*line)` directly, and that function gives nothing for any line other than "file" with a name. Nothing also means Cancel. A deliberate "cancel" and a misspelt "fiel part.sldprt" therefore have the same result, and no word tells the user that the second one was not understood. `AnswerBox` already treats a wrong word better: it remarks on it, prompts again under `ask_`, and otherwise takes the default.

I want the file dialog to follow that same rule. The loop tries `FileOfAnswer` first, so every line that yields a name today still yields the same name. An empty line or the word "cancel" in any case then ends the loop quietly. Anything else is refused with a remark, and without `ask_` the loop stops there and the dialog is cancelled. A line from a file therefore leads to the same result as before, and each dialog still uses up one line, which matters because all the dialogs draw on one stream.

Take the line "fiel part.sldprt" as an example. Under the present code the dialog is cancelled and nothing is said. Under the new code the output gets "? not an answer of this dialog: fiel part.sldprt" followed by the accepted forms in parentheses. From an answers file the dialog is then cancelled as before. At the terminal another prompt follows, and "file part.sldprt" can still be given.

For the message box I print one line in parentheses after the text. A box with OK and Cancel whose default is OK gives "(1 OK, 2 Cancel; an empty line is OK)", where today the prompt follows the text directly. I include the numbers because `ButtonOfLine` accepts them, and they are the shortest thing to type. `AnswerName` returns digits for an answer without a name, so `ButtonHint` prints such a button once instead of repeating its number. A style without buttons yields an empty hint, and no line is printed.

For the input box I considered making an empty line take the suggested text, which is what the brackets imply. That would change the answer for files that rely on an empty line giving an empty text, and the comment in the answerer says that this behaviour is intended. So the behaviour stays, and the hint states it: the line is the text, `<Cancel>` cancels, and an empty line gives an empty text, not the suggested one.

Forms need a different treatment. The answerer prints the whole snapshot before every action line, so a list of fifteen entries each time would bury the form. I print the list only when `LastRejection()` is not empty, directly after the rejection, which is the moment the user needs it. Showing it once at the first form would need a flag that outlives the call, and I would rather not keep such state inside a `std::function` that may be copied. The wording follows the action words that the forms kit documents, including which numbers count from 0 and which from 1.

The hints should appear only while a prompt can still follow. Once `usedUp_` is set, the dialogs take their defaults and telling the user what to type would be wrong. I put that condition into one small lambda, `hint`, which the message, input and file answerers capture along with `this`. The form branch checks `usedUp_` itself because it prints a table and not a single line. The dialogs' own text is still printed as it is now, since after a run at the terminal the report prints only the line with the answer.

Two small helpers keep the pieces consistent. The comparison of two `UCase` results already occurs for button names and for the cancelling line of the input box, and the file dialog needs a third one, so `SameWord` holds it. `Refusal` builds the remark for both the message box and the file dialog. The text for the message box comes out exactly as before: "? not a button of this box: Maybe (Yes, No or its number)" for a Yes/No box. Anything that compares that remark keeps working.

The class declaration does not have to change. `NextLine` and `Remark` are private members, but the lambdas are written inside the constructor and may call them, so the file dialog loop can live there. `ButtonHint`, `Refusal` and `SameWord` need nothing from the object and can stay in the unnamed namespace.

One interaction remains to be checked. `Remark` makes the report print what it still holds before the remark goes out. A file dialog is often opened by a form, so a refused line from an answers file can now have the report print while that form is still open. A refused message box answer can probably do the same today, so I expect the report to cope, but the order of the output deserves a look.

A test should feed an answers file with a misspelt file line followed by an answer for a later dialog, and pin down that the first dialog is cancelled, that the remark appears, and that the later dialog gets its own line. With `ask` set, the same misspelt line followed by a correct one should return the name. Further cases are "CANCEL" and an empty line cancelling without a remark, the button hint naming the default of a box whose default is not its first button, and the list of actions appearing after a rejected form action but not before an ordinary one.

@@ -3,6 +3,9 @@
  * forms, input boxes and file dialogs. They all draw from one stream through NextLine, so lines
  * are used up in the order in which the dialogs appear. The answerers capture this object, which
  * is why it cannot be copied and why the destructor takes them out again.
+ *
+ * With ask_ the person at the terminal is also told what a dialog takes: boxes and file dialogs say
+ * it before the prompt, a form lists its actions after a line that it could not read.
  */
 #include "world/HostUser.h"
 
@@ -10,6 +13,7 @@
 #include <charconv>
 #include <istream>
 #include <ostream>
+#include <string_view>
 #include <vector>
 
 #include "platform/automation/Strings.h"
@@ -31,12 +35,39 @@
 constexpr std::array<const char*, 8> kAnswerNames = {"",      "OK",     "Cancel", "Abort",
                                                      "Retry", "Ignore", "Yes",    "No"};
 
+// The actions a form takes, in the words of FormActions.h.
+constexpr std::array<const char*, 15> kFormActions = {
+    "click X             click the control X, such as CmdOK or OptRebuild(2)",
+    "dblclick X          double-click X",
+    "enter, esc          press Enter or Esc",
+    "type X text         set the text of X",
+    "focus X             move the focus to X",
+    "select X n          select entry n of the list X, from 0",
+    "check X n [0|1]     check or clear entry n of the check-box list X",
+    "check X v           set the check box X to v",
+    "tab X n             choose tab n of X, from 0",
+    "press X key         press the button with that key of the tab strip X",
+    "item X key          click the item with that key of the list view X",
+    "column X n          click column n of the list view X, from 1",
+    "mouseup X b s x y   release mouse button b with shift s over X",
+    "close m             close the form, 0 for its close box",
+    "wait ms             let that much time pass"};
+
+// The line that cancels a file dialog, and all that such a dialog takes.
+constexpr const char* kCancelFileLine = "cancel";
+constexpr const char* kFileAnswers = "file NAME gives the name; cancel or an empty line cancels";
+
+// Whether two words are the same without regard to case.
+bool SameWord(std::string_view a, std::string_view b) {
+  return platform::automation::UCase(a) == platform::automation::UCase(b);
+}
+
 // The button a line names among the box's buttons; none for a line that names no button of it.
 std::optional<std::int32_t> ButtonOfLine(const std::string& line,
                                          const std::vector<std::int32_t>& buttons) {
   std::int32_t named = 0;
   for (std::size_t i = 1; i < kAnswerNames.size(); ++i)
-    if (platform::automation::UCase(line) == platform::automation::UCase(kAnswerNames[i]))
+    if (SameWord(line, kAnswerNames[i]))
       named = static_cast<std::int32_t>(i);
   if (named == 0) {
     // A number must fill the whole line: "6" reads as 6, but "6x" or "6 " is refused.
@@ -55,6 +86,26 @@
   for (const std::int32_t button : buttons)
     names += (names.empty() ? "" : ", ") + AnswerName(button);
   return names;
+}
+
+// What a box of that style takes, such as "1 OK, 2 Cancel; an empty line is OK"; empty for a style
+// without buttons.
+std::string ButtonHint(std::int32_t style) {
+  std::string hint;
+  for (const std::int32_t button : ui::ButtonsOf(style)) {
+    const std::string number = std::to_string(button);
+    const std::string name = AnswerName(button);
+    // A button without a name has its number for one, which is given once.
+    hint += (hint.empty() ? "" : ", ") + (name == number ? name : number + " " + name);
+  }
+  if (hint.empty()) return hint;
+  return hint + "; an empty line is " + AnswerName(ui::DefaultButtonAnswer(style));
+}
+
+// The remark on a line that is not `expected`, with what would have been taken.
+std::string Refusal(const std::string& expected, const std::string& line,
+                    const std::string& takes) {
+  return "? not " + expected + ": " + line + " (" + takes + ")";
 }
 
 }  // namespace
@@ -70,34 +121,54 @@
 HostUser::HostUser(std::istream* in, std::ostream& out, bool ask, ShownReport* report)
     : in_(in), out_(out), ask_(ask), report_(report) {
   if (!in_) return;  // nobody at the machine: every answerer stays unset
-  ui::SetMessageBoxAnswerer([this](const ui::ShownMessageBox& box) {
+  // Tells the person at the terminal what a dialog takes. Once the lines are used up no prompt
+  // follows, so nothing is said.
+  const auto hint = [this](const std::string& takes) {
+    if (ask_ && !usedUp_ && !takes.empty()) out_ << "(" << takes << ")\n";
+  };
+  ui::SetMessageBoxAnswerer([this, hint](const ui::ShownMessageBox& box) {
     if (ask_) out_ << "message \"" << box.caption << "\"\n" << box.text << "\n";
+    hint(ButtonHint(box.style));
     return AnswerBox(box.style);
   });
   ui::SetFormAnswerer([this](const ui::Form& form) -> std::optional<std::string> {
     if (ask_) {
       out_ << form.Snapshot();
-      if (!form.LastRejection().empty()) out_ << "? " << form.LastRejection() << "\n";
+      if (!form.LastRejection().empty()) {
+        out_ << "? " << form.LastRejection() << "\n";
+        // Only here: the form is shown before every action, and the list would bury it.
+        if (!usedUp_)
+          for (const char* const action : kFormActions) out_ << "  " << action << "\n";
+      }
     }
     return NextLine();
   });
-  ui::SetInputBoxAnswerer([this](const ui::ShownInputBox& box) -> std::optional<std::string> {
+  ui::SetInputBoxAnswerer([this, hint](const ui::ShownInputBox& box) -> std::optional<std::string> {
     if (ask_)
       out_ << "input \"" << box.title << "\"\n" << box.prompt << "\n[" << box.defaultText << "]\n";
+    hint(std::string("the line is the text; ") + kCancelInputLine +
+         " cancels; an empty line gives an empty text, not the suggested one");
     const auto line = NextLine();
-    if (line && platform::automation::UCase(*line) == platform::automation::UCase(kCancelInputLine))
-      return std::nullopt;
+    if (line && SameWord(*line, kCancelInputLine)) return std::nullopt;
     // An empty line is an answer and returns empty text; the suggested text is used only when no
     // line is left.
     return line ? *line : box.defaultText;
   });
   ui::SetFileNameDialogAnswerer(
-      [this](const ui::ShownFileNameDialog& dialog) -> std::optional<std::string> {
+      [this, hint](const ui::ShownFileNameDialog& dialog) -> std::optional<std::string> {
         if (ask_)
           out_ << "save \"" << dialog.title << "\" " << dialog.filter << "\n["
                << dialog.suggestedName << "]\n";
-        const auto line = NextLine();
-        return line ? ui::FileOfAnswer(*line) : std::nullopt;
+        hint(kFileAnswers);
+        // As with the message boxes, a wrong line leads to another prompt with ask_; from a file
+        // it is used up, remarked on, and the dialog is cancelled.
+        while (const auto line = NextLine()) {
+          if (auto file = ui::FileOfAnswer(*line)) return file;
+          if (line->empty() || SameWord(*line, kCancelFileLine)) break;
+          Remark(Refusal("an answer of this dialog", *line, kFileAnswers));
+          if (!ask_) break;
+        }
+        return std::nullopt;
       });
 }
 
@@ -141,8 +212,7 @@
   while (const auto line = NextLine()) {
     if (line->empty()) break;
     if (const auto button = ButtonOfLine(*line, buttons)) return *button;
-    Remark("? not a button of this box: " + *line + " (" + ButtonNames(buttons) +
-           " or its number)");
+    Remark(Refusal("a button of this box", *line, ButtonNames(buttons) + " or its number"));
     if (!ask_) break;
   }
   return ui::DefaultButtonAnswer(style);
